A font face written as one word, such as "DroidSansFallback", is found under its spaced family name only for some of the fonts we make. The shared font variants and the auto-scaling measurement still take the one-word name literally, so they can use a substitute font while another handle for the same setting uses the real one. Make a one-word name lead to the same installed family in all of these places. Names with digits, such as "APL385Unicode" or "Courier10Pitch", should work too. Settings and font entries must keep the name as it was requested.

Windows creates a font for any face name and silently substitutes another family when the name is not installed. The present code already knows this. `faceInUse` selects a font into a memory context and compares the name that `GetTextFaceW` reports with the name that was wanted. `spacedFace` turns "DroidSansFallback" into "Droid Sans Fallback". `makeFont` combines the two: if the one-word name is substituted and the spaced one is really supplied, it returns the spaced font.

The weakness is that this knowledge lives only in `makeFont`. `TN3270_CreateFontVariants` copies the caller's logical font, fixes its height, quality and underline, and goes straight into its loop over the eight variants with the name as given. `TN3270_FitFontSize` likewise puts the given face into its logical font and starts measuring. Neither asks whether that face is the one in use.

In `createFonts`, `s->mainFont` comes from `makeFont`, while the shared entry comes from `TN3270_FindFontEntry`, which builds its variants through `TN3270_CreateFontVariants`. With a main face of "DroidSansFallback" on a machine that has only "Droid Sans Fallback", the present lines give a `mainFont` of the real family and eight variants of whatever Windows substitutes. The variants carry the advance and line height of the entry, so the substitute's metrics are recorded as well.

Auto-scaling has the same split. The fit measures the substitute for a one-word face and picks a width and height from its metrics. Whichever family is drawn afterwards, those numbers can be wrong for the real one: a substitute with wide capitals forces a smaller size than necessary, and a narrow one lets through a size that is too large. This matters in practice, because one of the controls stores a main face name and then applies its font settings with auto-scaling on.

The remedy is to make the name lookup a step of its own that works on a logical font, and to run it wherever a logical font is about to become a real one. I call it `useInstalledFace`. It takes a context and a `LOGFONTA`, and it rewrites `lfFaceName` only when the given name is substituted and a spaced form of it is truly installed. `makeFont`, the variants and the fit all call it, so the three places answer alike for one name.

I considered resolving the name once in `createFonts` and passing the spaced name on from there. That would be fewer calls, but the spaced name would then end up in `mainFace`, in the entry and in the logical font handed back to the caller. Entries are found by comparing names, so a later lookup under the requested name would miss the entry. It would also leave out direct callers of `TN3270_FindFontEntry` and `TN3270_FitFontSize`. Doing the lookup on a local logical font keeps requested names in the stored state and installed names in the GDI calls.

The splitting rule also needs widening. `spacedFace` puts a space only between a lower-case letter and a following capital. For "APL385Unicode" the capital U follows the digit 5, so the present function returns the name unchanged, `spaced != face` is false and `makeFont` keeps the first font, substitute or not. A user who writes that name as one word gets no help at all, although the code's own comment names "APL385 Unicode" as a face.

I do not want to replace the old rule, because a name that resolves today must go on resolving to the same family. So the new code builds up to three forms and tries them in order. The first uses the present rule. The second also breaks between a digit and a capital, and the third also breaks between a letter and a digit. "DroidSansFallback" gives the same text three times, which collapses to the single form "Droid Sans Fallback". "APL385Unicode" gives "APL385 Unicode" and then "APL 385 Unicode". "Courier10Pitch" gives "Courier10 Pitch" and then "Courier 10 Pitch".

The digit rules apply only to names without a space. Someone who writes "APL385 Unicode" has already said where the words divide, and trying "APL 385 Unicode" for them would be a guess. That name therefore has no further forms, and the function returns at once without creating a probe font. Names such as "lucon" behave the same way, so for them the variants and the fit make exactly the GDI calls they make now.

Order matters for a name that is installed as written. "DejaVu Sans Mono" does have a form under the old rule, "Deja Vu Sans Mono", because a capital follows a lower-case letter. The given name is checked first, and if Windows supplies it the function leaves the logical font alone. The only cost is one probe font.

The probe uses `DEFAULT_CHARSET` whatever the caller asked for. The fit receives the character set of the caller's logical font, whereas `createFonts` sets `lfCharSet` to 1 before it makes the main font. If the probe followed the caller's set, the same name could resolve during font creation but not during the fit, which is the disagreement I want to remove. The caller's own character set stays in the logical font that is used for real.

Length is the other boundary. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so 31 are usable. A spaced form that does not fit would be cut and could then match some unrelated shorter family, so such a form is skipped. The present code reaches the same result in another way, because it compares the full spaced name with the reported one, and a cut name cannot equal it.

Ownership becomes simpler. `faceInUse` takes a font that someone else must delete, and `makeFont` has to decide which of two handles loses. The new check creates its probe, restores the old object, deletes the probe and returns a yes or no, so `makeFont` creates just the font it returns. For names that have spaced forms this costs one probe font for the given name and one for each spaced form tried, which is small next to the fit, where every pass creates two fonts. In the fit the lookup runs once before the loop, since the family does not change with the size.

Tests should pin down agreement and stability. With a family installed only under its spaced name, a fit with the one-word name should give the same width and height as a fit with the spaced name, and the variants should report that family through `GetTextFaceW`. The entry's `face` and the screen's `mainFace` should still hold the one-word name, so that a second lookup returns the same entry. A name with no installed form should give the same substitute as now, and a digit case such as "APL385Unicode" belongs there if the test machine has that font.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ite/internal.h"
 #include "platform/ui/sysui.h"
@@ -26,7 +28,7 @@
 constexpr const char *DEFAULT_FALLBACK_FACE = "DroidSansFallback";
 constexpr BYTE TMPF_TRUETYPE_BIT = 0x04;
 
-// A memory context for measuring fonts, with or without a window.
+// A memory context for measuring fonts and checking their faces, with or without a window.
 struct MeasureDc {
   HDC dc = CreateCompatibleDC(nullptr);
   ~MeasureDc() {
@@ -40,6 +42,81 @@
 
 // A longer name is cut to fit with its terminator, and null becomes an empty name.
 void setFace(char (&dst)[LF_FACESIZE], const char *src) { std::snprintf(dst, LF_FACESIZE, "%s", src ? src : ""); }
+
+// Copies a face name with a space between a lower-case letter and a following capital, so
+// "DroidSansFallback" gives "Droid Sans Fallback". With afterDigits a capital that follows a digit
+// starts a word too, and with beforeDigits so does a digit that follows a letter.
+std::string splitFace(const std::string &face, bool afterDigits, bool beforeDigits) {
+  std::string out;
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (i > 0) {
+      unsigned char before = static_cast<unsigned char>(face[i - 1]);
+      unsigned char here = static_cast<unsigned char>(face[i]);
+      bool newWord = std::isupper(here) && (std::islower(before) || (afterDigits && std::isdigit(before)));
+      bool newNumber = beforeDigits && std::isdigit(here) && std::isalpha(before);
+      if (newWord || newNumber) out += ' ';
+    }
+    out += face[i];
+  }
+  return out;
+}
+
+// The spaced names under which a face may be installed, in the order they are tried and without
+// the name itself: "APL385Unicode" gives "APL385 Unicode" and "APL 385 Unicode".
+std::vector<std::string> spacedForms(const std::string &face) {
+  std::vector<std::string> all{splitFace(face, false, false)};
+  // A name that has a space already shows where its words divide, so its digits are left alone and
+  // "APL385 Unicode" has no other form.
+  if (face.find(' ') == std::string::npos) {
+    all.push_back(splitFace(face, true, false));
+    all.push_back(splitFace(face, true, true));
+  }
+  std::vector<std::string> forms;
+  for (const std::string &form : all) {
+    // A form too long for a logical font would be cut and might then name another family.
+    if (form == face || form.size() >= static_cast<size_t>(LF_FACESIZE)) continue;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Windows creates a font even when the face is not installed and substitutes another on selection.
+// Asking the context for the face it really uses is what exposes the substitution; letter case is
+// ignored.
+bool faceInstalled(HDC dc, const LOGFONTA &lf) {
+  HFONT f = CreateFontIndirectA(&lf);
+  if (!f) return false;
+  HGDIOBJ old = SelectObject(dc, f);
+  WCHAR got[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, got);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  std::string used;
+  for (int i = 0; i < LF_FACESIZE && got[i]; ++i) used += static_cast<char>(std::tolower(got[i] & 0x7F));
+  std::string want;
+  for (const char *p = lf.lfFaceName; *p; ++p)
+    want += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return used == want;
+}
+
+// Face names written as one word are installed under their spaced family name. A name that is not
+// installed is replaced in lf by the first spaced form that is; without one lf stays as it was,
+// and Windows substitutes a font of its choice.
+void useInstalledFace(HDC dc, LOGFONTA &lf) {
+  std::vector<std::string> forms = spacedForms(lf.lfFaceName);
+  if (forms.empty()) return;
+  LOGFONTA probe = lf;
+  // The answer must not depend on the character set, which differs between fitting and creation.
+  probe.lfCharSet = DEFAULT_CHARSET;
+  if (faceInstalled(dc, probe)) return;
+  for (const std::string &form : forms) {
+    setFace(probe.lfFaceName, form.c_str());
+    if (faceInstalled(dc, probe)) {
+      setFace(lf.lfFaceName, form.c_str());
+      return;
+    }
+  }
+}
 
 // With trueTypeA the advance of a TrueType font is that of the letter 'a', the sum of its ABC
 // widths: 1 + 8 + 1 gives 10. Otherwise it is the maximum character width. The line height
@@ -123,7 +200,8 @@
 }
 
 // Storing the name changes no font by itself. createFonts uses it when the logical font it
-// receives has no face name, and then stores the name it used.
+// receives has no face name, and then stores the name it used. A name may be written as one word:
+// it is stored that way, and its spaced forms are tried when fonts are made or measured.
 void TN3270_SetFontName(HostScreen *s, const char *face) {
   if (s) s->mainFace = face ? face : "";
 }
@@ -145,6 +223,8 @@
   lf.lfQuality = qualityOf(s->fontQuality);
   lf.lfUnderline = 0;
   MeasureDc m;
+  // Looked up once for all eight, so that every variant comes from the same family.
+  useInstalledFace(m.dc, lf);
   for (int i = 0; i < 8; ++i) {
     lf.lfWeight = i >= 4 ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = static_cast<BYTE>(i & 1);
@@ -195,6 +275,8 @@
     setFace(use.lfFaceName, face);
   }
   if (!TN3270_CreateFontVariants(s, entry.variants, &use)) return nullptr;
+  // The entry keeps the requested name even if its fonts were made under a spaced form of it,
+  // because later lookups compare requested names.
   setFace(entry.face, face);
   entry.height = height;
   // The requested width is recorded, not the measured one, because later lookups compare requests.
@@ -340,7 +422,11 @@
   lf.lfCharSet = static_cast<BYTE>(charset);
   lf.lfQuality = qualityOf(s->fontQuality);
   setFace(lf.lfFaceName, face);
+  lf.lfHeight = h;
   MeasureDc m;
+  // The fit has to measure the family that the fonts are made from later, not a substitute for a
+  // one-word name. The family does not change with the size, so one lookup serves every pass.
+  useInstalledFace(m.dc, lf);
   // Each pass lowers the width or the height by one, so the search ends within their sum.
   for (int pass = 0; pass < 4096; ++pass) {
     lf.lfHeight = h;
@@ -376,37 +462,6 @@
   if (heightOut) *heightOut = h;
 }
 
-// Face names written as one word ("DroidSansFallback") are installed under their spaced family
-// name ("Droid Sans Fallback"); a name that is not installed is tried in that form too.
-static std::string spacedFace(const std::string &face) {
-  std::string out;
-  for (size_t i = 0; i < face.size(); ++i) {
-    // A space goes only between a lower-case letter and a following capital, so "APL385 Unicode"
-    // comes back unchanged.
-    if (i > 0 && std::isupper(static_cast<unsigned char>(face[i])) &&
-        std::islower(static_cast<unsigned char>(face[i - 1])))
-      out += ' ';
-    out += face[i];
-  }
-  return out;
-}
-
-// Windows creates a font even when the face is not installed and substitutes another on selection.
-// Asking the context for the face it really uses is what exposes the substitution; letter case is
-// ignored.
-static bool faceInUse(HFONT f, const char *want) {
-  MeasureDc m;
-  HGDIOBJ old = SelectObject(m.dc, f);
-  WCHAR got[LF_FACESIZE] = {};
-  GetTextFaceW(m.dc, LF_FACESIZE, got);
-  SelectObject(m.dc, old);
-  std::string a;
-  for (int i = 0; i < LF_FACESIZE && got[i]; ++i) a += static_cast<char>(std::tolower(got[i] & 0x7F));
-  std::string b;
-  for (const char *p = want; *p; ++p) b += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return a == b;
-}
-
 // Fills an empty face with the default and writes name, height and quality back into lf, so
 // callers that need their logical font unchanged pass a copy. The caller owns the returned handle.
 static HFONT makeFont(HostScreen *s, LOGFONTA &lf, std::string &face, const char *def) {
@@ -414,22 +469,11 @@
   setFace(lf.lfFaceName, face.c_str());
   lf.lfHeight = std::abs(static_cast<int>(lf.lfHeight));
   lf.lfQuality = qualityOf(s->fontQuality);
-  HFONT f = CreateFontIndirectA(&lf);
-  std::string spaced = spacedFace(face);
-  if (f && spaced != face && !faceInUse(f, face.c_str())) {
-    LOGFONTA alt = lf;
-    setFace(alt.lfFaceName, spaced.c_str());
-    if (HFONT g = CreateFontIndirectA(&alt)) {
-      // The spaced form is kept only if Windows really supplies it; otherwise the first font
-      // stays, substitute or not. Whichever font loses is deleted here.
-      if (faceInUse(g, spaced.c_str())) {
-        DeleteObject(f);
-        return g;
-      }
-      DeleteObject(g);
-    }
-  }
-  return f;
+  // The installed name goes into a copy, so that lf and face keep the name as it was requested.
+  LOGFONTA installed = lf;
+  MeasureDc m;
+  useInstalledFace(m.dc, installed);
+  return CreateFontIndirectA(&installed);
 }
 
 // Made on first use after createFonts has dropped the old one. While aplLogFont has no height, or
@@ -503,6 +547,8 @@
   lf->lfCharSet = 1;
   if (s->mainFont) DeleteObject(s->mainFont);
   // makeFont writes into its argument, and lf is still needed unaltered for the entry lookup.
+  // mainFace and lf hold the name as requested; makeFont and the entry's variants each look up the
+  // installed one, and by the same rule.
   LOGFONTA mainLf = *lf;
   s->mainFont = makeFont(s, mainLf, s->mainFace, DEFAULT_MAIN_FACE);
   FontEntry *e = TN3270_FindFontEntry(s, lf->lfFaceName, lf->lfHeight, charset, lf);
